The transcript import tests check the overview's "+" marks for only one transcript, with three groups whose views all start at sample 0. A mark misplaced after a clamped view, or one running off the bottom once there are more groups, would go unnoticed. Please check the marks also for a late range, for five groups and for an import that stops at a wrong line. Also cover a second transcript replacing the groups of the first, and a valid range after the wrong line staying out. All present checks must remain in force.

The import produces four things per group: a slot with its memos, a parameter memo, a "+" memo and a "+" shape on the overview. The tests know how a mark should be placed, but that knowledge sits in a loop at the end of `RangesBecomeGroupsAndTextLinesTheirMemos`. It runs for three slots and a sound of 48000 samples, and no other transcript goes through it.

The formula in that loop is richer than the data it gets. The horizontal place is `(m_viewStart + m_viewCursor) / 48000.0`, yet the sound is shorter than the largest window, so every view starts at 0. An import that left the view start out of the sum would place all three marks exactly as the loop expects.

The vertical place has the same problem. It is `int(slot * size.y * 0.25) % wrap`, where `wrap` is nine tenths of the panel height. For slots 0, 1 and 2 the values are zero, a quarter and a half of the height, all below `wrap`, so the modulo never changes anything. On an overview 100 pixels high, for example, they are 0, 25 and 50.

A fifth group is the first that needs the wrap. With the same 100 pixels, slot 3 lands at 75, and slot 4 gives 100 % 90, which is 10. Without the wrap, slot 4 would be drawn at 100, just below the panel. Five groups are therefore the smallest useful case, and I also compare the fifth mark with the fourth directly, so the test states the visible effect as well as the formula.

The late range in `LongRangesAreLimitedAndLateViewsClamped` is the natural case for the view start. Its second group begins at 29.0 s, sample 464000, but its view starts at 38999 and its cursor is 425001. The sum is 464000 again, so the mark belongs at 464000 / 480000, about 0.967 of the width. A mark computed from the cursor alone would be at about 0.885. The present lines check both view numbers and stop there; the new lines check the mark too.

To reuse the loop I move it into the fixture as `expectMarks`, with the sound's length as its argument. Copying it into each test would be the alternative, but then the placement rule would exist several times and could drift apart. The helper goes over every slot the frame has instead of a fixed three, and `SCOPED_TRACE` names the slot for every failing check, where today only the position check does.

A loop over the existing slots would pass on an empty list, so the number of groups has to be checked first. The first test already compares the sizes of the four lists in one assertion. I turn that into `counts()` and assert it before each call to `expectMarks`. The late-range test now compares all four lists where it compared only the slots, and the stopped import gains the "+" memos and the shapes.

The stopped import deserves a sharper transcript as well. Today the line that runs to 3.0 s is followed only by the text "second", so an importer that skipped the wrong line and carried on would still end with one group. I put a valid range, `2 1.0-2.0 C`, behind it. Such an importer would then create a second group. The expected log stays as it is, because reading quits at the wrong line. I also check that the first group has a single memo, so "second" must not slip into it.

The other missing case is a transcript opened over an earlier one. The last test opens a deleted transcript and sees the list emptied, but nothing checks that new groups take the place of old ones. The new test imports two groups, then rewrites both files with a 4 s sound and one range at 2.0 s. It expects one entry in each list, the title "third C" and a cursor at 32000. The mark must use the new total of 64000 samples, so a stale length from the first sound would show.

That test and the deleted-file test both have to open what is on disk, so the opening steps become `openTranscript()`. The deleted-file test then also handles pending events before it looks at the result, as `import` already does. I expect no difference in the outcome, since the log lines and the list sizes should be settled when `readCommon` returns.

`MyFrame` keeps its panels and its `OpenSound` private, and `FrameProbe` hands them to tests through `inside(frame)`. In the lines I touch, the file names, the file kind and the shapes are therefore read that way. The kind is compared with `OpenSound::fileTranscript`, whose value is the same 3 as before. The memo records are still read with the calls the tests use today.

For the five groups I choose half-second ranges starting at each whole second of a 6 s sound. By the arithmetic given for the one-second group, half a second yields (8000 - 1 - 2048) / 256 = 23 frames. That is above the 10 frames a short range gets, so no "expand range size." line is expected and the log holds only the final success line. The sound is still shorter than the largest window, so the views start at 0 and the cursors are multiples of 16000.

I keep pixel positions relative to `GetSize()`, because the panel's size depends on the layout. The 100-pixel height is only my worked example. The comparison of the fifth mark with the fourth should hold for any normal panel height, as about a tenth of the height is well above three quarters of it.

None of the present expectations gets weaker. The three-group transcript keeps its log, text, parameter and mark checks, the latter through the helper with 48000 samples. What the suite gains is that the view start, the vertical wrap, the stop at a wrong line and the replacement of a list each have an input that would expose a mistake.

@@ -12,8 +12,13 @@
     void import(double seconds, const std::string& transcript) {
         dir.file("talk.wav", toneWav(seconds, 16000));
         trn = dir.file("talk.trn", transcript);
-        frame->m_waveFileName = trn;
-        frame->m_chosenFileName = "talk.trn";
+        openTranscript();
+    }
+    // Opens the transcript again, as it is on disk now.
+    void openTranscript() {
+        OpenSound& sound = inside(frame).sound();
+        sound.waveFileName = trn;
+        sound.chosenFileName = "talk.trn";
         frame->readCommon();
         pumpEvents();
     }
@@ -22,6 +27,34 @@
     auto memo(size_t slot, size_t k) const {
         const CArchMemo* m = term(slot, k);
         return std::make_tuple(m->m_memoText, m->m_freq, m->m_relY, m->m_termNo);
+    }
+    const myCanvasPanel* overview() const { return inside(frame).canvasPanelSub(); }
+    // How many groups, parameter memos, "+" memos and overview marks there are.
+    std::vector<size_t> counts() const {
+        return {frame->memoSlotCount(), frame->m_paramMemoList.GetCount(),
+                frame->m_titleSubList.GetCount(), overview()->shapes().GetCount()};
+    }
+    // The overview's "+" marks: at the group's place in the sound, a quarter of the height
+    // lower each, wrapping at nine tenths of the height.
+    void expectMarks(double totalSamples) const {
+        const wxSize size = overview()->GetSize();
+        const int wrap = int(size.y * 0.9);
+        for (int slot = 0; slot < int(frame->memoSlotCount()); ++slot) {
+            SCOPED_TRACE(slot);
+            const DragShape* plus = shapeAt(overview()->shapes(), slot);
+            ASSERT_NE(plus, nullptr);
+            const CArchMemo* sub = frame->subMemoAt(slot);
+            const CArchMemo* p = frame->paramMemoAt(slot);
+            const double where = (p->m_viewStart + p->m_viewCursor) / totalSamples;
+            const int y = int(slot * size.y * 0.25) % wrap;
+            EXPECT_EQ(plus->m_pos, wxPoint(int(size.x * where), y));
+            EXPECT_EQ(sub->m_memoText, "+");
+            EXPECT_FLOAT_EQ(sub->m_relX, float(where));
+            EXPECT_FLOAT_EQ(sub->m_relY, float(double(y) / size.y));
+            EXPECT_EQ((std::vector<int>{plus->m_titleNo, sub->m_titleNo, p->m_titleNo,
+                                        term(slot, 0)->m_titleNo}),
+                      std::vector<int>(4, slot));
+        }
     }
     // The log lines of the last opening after "<wav> read.", up to the parameter block's.
     std::vector<std::string> importLog() const {
@@ -53,12 +86,9 @@
                 "3 2.5-2.9 nobody\n");
     EXPECT_EQ(importLog(),
               (std::vector<std::string>{"expand range size.", trn + " : trn file read."}));
-    EXPECT_EQ(frame->m_fileKind, 3);
-    ASSERT_EQ((std::vector<size_t>{frame->memoSlotCount(), frame->m_paramMemoList.GetCount(),
-                                   frame->m_titleSubList.GetCount(),
-                                   frame->m_canvasPanelSub->m_shapeList.GetCount()}),
-              std::vector<size_t>(4, 3));
-    EXPECT_TRUE(frame->m_canvasPanel->m_shapeList.IsEmpty());
+    EXPECT_EQ(inside(frame).sound().kind, OpenSound::fileTranscript);
+    ASSERT_EQ(counts(), std::vector<size_t>(4, 3));
+    EXPECT_TRUE(inside(frame).canvasPanel()->shapes().IsEmpty());
 
     // Group 0: one second at 16 kHz, (16000 - 1 - 2048) / 256 = 54 frames.
     const CArchMemo* param = frame->paramMemoAt(0);
@@ -91,24 +121,7 @@
     EXPECT_EQ(term(2, 0)->m_memoText, "not exist label body in trn file.");
     EXPECT_EQ(frame->termListAt(2)->GetCount(), 1u);
 
-    // The overview's "+" marks: at the group's place, a quarter of the height lower each.
-    const wxSize size = frame->m_canvasPanelSub->GetSize();
-    const int wrap = int(size.y * 0.9);
-    for (int slot = 0; slot < 3; ++slot) {
-        const auto* plus =
-            static_cast<DragShape*>(frame->m_canvasPanelSub->m_shapeList.Item(slot)->GetData());
-        const CArchMemo* sub = frame->subMemoAt(slot);
-        const CArchMemo* p = frame->paramMemoAt(slot);
-        const double where = (p->m_viewStart + p->m_viewCursor) / 48000.0;
-        const int y = int(slot * size.y * 0.25) % wrap;
-        EXPECT_EQ(plus->m_pos, wxPoint(int(size.x * where), y)) << slot;
-        EXPECT_EQ(sub->m_memoText, "+");
-        EXPECT_FLOAT_EQ(sub->m_relX, float(where));
-        EXPECT_FLOAT_EQ(sub->m_relY, float(double(y) / size.y));
-        EXPECT_EQ((std::vector<int>{plus->m_titleNo, sub->m_titleNo, p->m_titleNo,
-                                    term(slot, 0)->m_titleNo}),
-                  std::vector<int>(4, slot));
-    }
+    expectMarks(48000.0);
 }
 
 TEST_F(TranscriptTest, LongRangesAreLimitedAndLateViewsClamped) {
@@ -119,7 +132,7 @@
     import(30.0, text);
     EXPECT_EQ(importLog(),
               (std::vector<std::string>{"time range limited.", trn + " : trn file read."}));
-    ASSERT_EQ(frame->memoSlotCount(), 2u);
+    ASSERT_EQ(counts(), std::vector<size_t>(4, 2));
     // Limited to the largest window: (441000 - 1 - 2048) / 256 = 1714 frames.
     EXPECT_NE(frame->paramMemoAt(0)->m_memoText.Find("[RepeatTimes]=1714 "), wxNOT_FOUND);
     ASSERT_EQ(frame->termListAt(0)->GetCount(), 12u);
@@ -130,23 +143,52 @@
     EXPECT_EQ(frame->paramMemoAt(1)->m_viewStart, 38999);
     EXPECT_EQ(frame->paramMemoAt(1)->m_viewCursor, 464000 - 38999);
     EXPECT_EQ(term(1, 0)->m_memoText, "end late");
+    // The mark stays where the range starts, though its view had to start earlier.
+    EXPECT_FLOAT_EQ(frame->subMemoAt(1)->m_relX, float(464000 / 480000.0));
+    expectMarks(480000.0);
 }
 
 TEST_F(TranscriptTest, AnEndPastTheSoundStopsTheImportKeepingEarlierGroups) {
-    import(3.0, "1 0.0-1.0 A\nfirst\n2  1.0-3.0\tB\nsecond\n");
+    // The range behind the wrong line would be good, but is not reached.
+    import(3.0, "1 0.0-1.0 A\nfirst\n2  1.0-3.0\tB\nsecond\n2 1.0-2.0 C\nthird\n");
     // 3.0 s is sample 48000, one past the last.
     EXPECT_EQ(importLog(), (std::vector<std::string>{"something wrong line : 2 1.0-3.0 B",
                                                      "quit to read " + trn}));
-    ASSERT_EQ(frame->memoSlotCount(), 1u);
-    EXPECT_EQ(frame->m_paramMemoList.GetCount(), 1u);
+    ASSERT_EQ(counts(), std::vector<size_t>(4, 1));
+    expectMarks(48000.0);
+    ASSERT_EQ(frame->termListAt(0)->GetCount(), 1u);
     EXPECT_EQ(term(0, 0)->m_memoText, "first A");
 
     // Opening the transcript again without its file: the old list goes, nothing replaces it.
     wxRemoveFile(trn);
-    frame->m_waveFileName = trn;
-    frame->m_chosenFileName = "talk.trn";
-    frame->readCommon();
+    openTranscript();
     EXPECT_EQ(importLog(), std::vector<std::string>{"trn file read failed."});
-    EXPECT_EQ(frame->memoSlotCount(), 0u);
-    EXPECT_TRUE(frame->m_canvasPanelSub->m_shapeList.IsEmpty());
+    EXPECT_EQ(counts(), std::vector<size_t>(4, 0));
 }
+
+TEST_F(TranscriptTest, TheFifthMarkStartsAgainNearTheTop) {
+    std::string text;
+    for (int k = 0; k < 5; ++k) {
+        const std::string second = std::to_string(k);
+        text += std::to_string(k + 1) + " " + second + ".0-" + second + ".5 part\ntext\n";
+    }
+    import(6.0, text);
+    EXPECT_EQ(importLog(), std::vector<std::string>{trn + " : trn file read."});
+    ASSERT_EQ(counts(), std::vector<size_t>(4, 5));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(frame->paramMemoAt(slot)->m_viewCursor, slot * 16000);
+    expectMarks(96000.0);
+    EXPECT_LT(frame->subMemoAt(4)->m_relY, frame->subMemoAt(3)->m_relY);
+}
+
+TEST_F(TranscriptTest, ASecondTranscriptReplacesTheGroupsOfTheFirst) {
+    import(3.0, "1 0.0-1.0 A\nfirst\nmore\n2 1.0-2.0 B\nsecond\n");
+    ASSERT_EQ(counts(), std::vector<size_t>(4, 2));
+    import(4.0, "1 2.0-3.0 C\nthird\n");
+    EXPECT_EQ(importLog(), std::vector<std::string>{trn + " : trn file read."});
+    ASSERT_EQ(counts(), std::vector<size_t>(4, 1));
+    ASSERT_EQ(frame->termListAt(0)->GetCount(), 1u);
+    EXPECT_EQ(term(0, 0)->m_memoText, "third C");
+    EXPECT_EQ(frame->paramMemoAt(0)->m_viewCursor, 32000);
+    expectMarks(64000.0);
+}
